The test helpers `yellowPixels` and `clearEverywhere` each walk the image with their own nested loops, and only one of them limits any of its bounds to the image. The scan should be written once and stay inside the image in both directions, so that a band reaching past an edge is handled the same way on every side. Both helpers should keep their signatures and their present answers for areas within the image.

`yellowPixels` and `clearEverywhere` both visit pixels row by row, read each one with `pixelAt` and test it. They differ in the area they cover, the condition they apply and what they do on a match: `yellowPixels` counts it, while `clearEverywhere` returns false at once. Because the loops are separate, the bounds are handled separately too. `yellowPixels` clamps its columns with `std::max` and `std::min`, but takes its rows straight from the rectangle. A rectangle that extends below the image would therefore make `pixelAt` read past the last row, since `pixelAt` does no bounds check of its own.

I want one function, `countPixels`, that owns the loops and the clamping and takes the condition as a predicate. `yellowPixels` then only converts its rectangle to integer bounds and says what counts as yellow. `clearEverywhere` becomes the statement that the number of pixels with non-zero alpha is zero. I could instead add the missing row clamp to `yellowPixels` and leave the rest, but that keeps two copies of the same traversal. I pass four integers rather than a `QRectF`, because `yellowPixels` starts one row below the truncated top, and that offset belongs to its own rule about edge rows, not to the shared scan. The predicate is a template parameter, so a plain lambda is enough and `std::function` is not needed.

Take a rectangle with left -50.5, right 370.5, top 86.4 and bottom 150.7 on an image 320 wide and 240 high. The present loops cover columns 0 to 319 and rows 87 to 149, and the new ones cover exactly the same pixels. If the bottom is 250.0 instead, the present row loop goes on to row 249, although the last valid row is 239. With the clamp it stops at 239. The thresholds for yellow stay as they are: red and green above 240, blue below 20 and alpha above 250.

`clearEverywhere` does lose its early return. On a 64 by 36 image whose only non-transparent pixel is at column 5 of row 0, it returns false today after six reads. Afterwards it reads all 2304 pixels, counts one and still returns false. For a test helper that cost is negligible, and a fully clear image already needs the complete scan today. An image without any pixels would count as clear both before and after.

The file uses `std::max` and `std::min` without including `<algorithm>` next to `<chrono>` and the other standard headers, so they probably arrive through another header. As the shared scan leans on them for all four bounds, I include `<algorithm>` directly. No new test is needed for the helpers themselves: the existing checks that call them should pass unchanged, which pins down that the yellow count and the clear check keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -51,29 +52,33 @@
     return r;
 }
 
+// Pixels that satisfy the predicate, from left and top up to but not including right and bottom.
+// The area is clamped to the image, so bands that run off an edge are never read outside it.
+template <typename Predicate>
+int countPixels(const media::PixelBuffer& image, int left, int top, int right, int bottom, Predicate matches)
+{
+    int count = 0;
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
+            if (matches(pixelAt(image, x, y)))
+                ++count;
+    return count;
+}
+
 // Pixels of the rectangle that are (nearly) pure yellow.
 int yellowPixels(const media::PixelBuffer& image, const QRectF& rect)
 {
-    int count = 0;
-    // Rows start one below the top and stop before the bottom, which leaves out edge rows. Columns
-    // are clamped to the image, so bands that run off the sides are never read outside it.
-    for (int y = static_cast<int>(rect.top()) + 1; y < static_cast<int>(rect.bottom()); ++y)
-        for (int x = std::max(0, static_cast<int>(rect.left())); x < std::min(image.width(), int(rect.right())); ++x) {
-            const test::Rgba p = pixelAt(image, x, y);
-            if (p.r > 240 && p.g > 240 && p.b < 20 && p.a > 250)
-                ++count;
-        }
-    return count;
+    // Rows start one below the top and stop before the bottom, which leaves out edge rows.
+    return countPixels(image, static_cast<int>(rect.left()), static_cast<int>(rect.top()) + 1,
+                       static_cast<int>(rect.right()), static_cast<int>(rect.bottom()),
+                       [](const test::Rgba& p) { return p.r > 240 && p.g > 240 && p.b < 20 && p.a > 250; });
 }
 
 // Any pixel with non-zero alpha makes the image count as not clear.
 bool clearEverywhere(const media::PixelBuffer& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pixelAt(image, x, y).a != 0)
-                return false;
-    return true;
+    return countPixels(image, 0, 0, image.width(), image.height(),
+                       [](const test::Rgba& p) { return p.a != 0; }) == 0;
 }
 
 }  // namespace
